When a menu command of the main window fails partway, it leaves things behind. If the operators window's query cannot be opened, the window just built stays in memory as a hidden child of the main window, one more at each attempt. The log-in, password and company information commands also leave their shared query open. After a failed restore window, the main database is not connected again. I want these commands, and the about, clean-up, initialisation and backup ones, to free their window and finish their closing or reconnecting step even on failure, still reporting the first error.

The commands concerned share one shape. They create a window with `new`, sometimes fill it, show it with `RunModal`, `delete` it, and then do a last step such as `q->Close()` or `Dm1->ADO_system->Open()`. That is right as long as every statement returns normally. If any statement in the middle throws, the `delete` and the last step are both skipped.

An exception here does not end the program. The menu handlers run under the exception barrier of `platform/ui.h`, which shows the message and lets the event loop go on. The operator therefore keeps working in a main window that still carries whatever the failed command left, and can choose the same command again.

The clearest case is `N2Click`. It builds `TForm_qxb` first and only then calls `ReopenQuery` on the window's own `q_qxb`, which throws when the server refuses the select. The window has `this` as its parent, so Qt frees it only together with the main window. Three failed attempts in one session leave three hidden operator windows, each with its query. `N10Click` has the same order: it creates `TForm_arrange` and then reads the building names through `FieldValues`, which goes to the database as well.

The second kind of leftover is the shared query. `runLogin` and `N3Click` use `Dm1->q_qxb`, and `N18Click` uses `Dm1->q_gsxx`. These objects belong to the data module, so freeing a window does not close them. If creating or showing the dialog throws, the operator list or the company row stays open until some later command happens to close it.

The third is `N7Click`. Its comment promises that the main database is connected again whatever the window did, yet the `Open` is simply the statement after the `delete`. A restore window probably disconnects the database while it works. If it then fails with an exception that leaves `RunModal`, the promise is broken at the moment it matters most, and the following commands meet a closed connection.

For the windows, `std::unique_ptr` is the natural owner. It frees the window when the scope ends for any reason, and on the normal path it does what `delete` does now, at nearly the same point. Since the window is still a child of the main window, its destructor detaches it from the parent as it does today. Three of the commands only create, show and free one window, so a small template, `RunOwnedWindow`, covers them. It also covers the window part of `N18Click` and `N7Click`. The commands that prepare their window first hold the pointer themselves.

For the last step I considered a guard object that closes the query in its destructor. A destructor must not throw, so it would have to swallow a failing `Close` even when everything else went well, and today such a failure reaches the operator. For `N7Click` that would be worse, because a failed reconnection after a successful restore would pass in silence. Catching and repeating the `Close` in each command would avoid that, but it would copy the same handler four times.

So I prefer a helper, `RunWithCleanup`, which takes the work and the last step as two callables. If the work succeeds, the last step runs outside the `try`, and its exception propagates as it does now. If the work throws, the last step runs inside its own `try`, any second exception is dropped, and the first is rethrown with `throw;`. The operator then sees the cause and not a consequence of it. Leaving the inner handler makes the outer exception current again, so the rethrow does pass on the right one.

Order matters for the bound windows. Today the window is freed before its query is closed, so its controls do not react to the dataset going inactive. In `runLogin` and `N3Click` the `unique_ptr` lives inside the work callable, and in `N18Click` it lives inside `RunOwnedWindow`. The window is therefore gone before the last step starts, on success and on failure alike. `N2Click` is different because its query belongs to the window: there the explicit `Close` stays for the normal path, and on failure the window takes its query with it.

With concrete values, take `N7Click` with a restore window that closes `ADO_system` and then throws an exception whose message is "A". Under the present lines the window is not freed, the connection stays closed and "A" is shown. Under the new lines the window is freed, `Open` is called, and "A" is shown. If `Open` also fails, with the message "B", the operator still sees "A". If the window returns normally and `Open` fails with "B", "B" is shown, as happens today.

For `N2Click`, suppose the select on 权限表 throws. At present the main window has one more `TForm_qxb` child after the first attempt and two more after the second. With the new lines the count is unchanged after each attempt, and the same message appears both times. If the select succeeds, the window is shown, its query is closed and the window is freed, exactly in today's sequence.

In `N18Click` the reading of the scrolling text belongs to the protected work too, because `FieldByName` can throw and would leave `q_gsxx` open just as the window can. `CancelPendingChange` stays before that read, so `Label1` still gets the stored text and not one typed but not saved. When the window itself fails, `Label1` keeps its old text, which is also what happens now. In `runLogin`, `ok` is set inside the work and returned after the query is closed, so a successful log-in is reported as before, and a failing dialog still leaves the function by exception rather than by `false`.

The right checks, the select lines and the texts do not change, and neither does any signature, since both helpers are local to this source file. The only new header is `<memory>`. The helper for plain windows takes a `TForm_main*`, which converts to whatever parent type the window constructors accept. The templates are small enough that a reader can check both paths at a glance.

A test should install a scripted backend whose `runModal` throws, run `N3Click` and `N18Click`, and check that `Dm1->q_qxb` and `Dm1->q_gsxx` are closed and that the main window has no additional dialog child. A second test should close `ADO_system` in the scripted restore window before throwing, and then expect the connection to be open and the first exception to come out of `N7Click`. A third should make the operators select fail twice and count the `TForm_qxb` children. The existing tests of the normal path should hold without adjustment.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/data/sqlquote.h"
 #include "platform/datetime.h"
@@ -78,6 +79,32 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, caption.left(1));
   return QIcon(pixmap);
+}
+
+// Shows a new W of the main window modally and frees it, also when it fails: a window left
+// behind would live on as a hidden child of the main window.
+template <class W>
+void RunOwnedWindow(TForm_main* owner) {
+  const auto window = std::make_unique<W>(owner);
+  RunModal(window.get());
+}
+
+// Runs `work`, then `cleanup`, also when `work` fails. After a failure of `work` that failure
+// is the one passed on, whatever `cleanup` does; otherwise a failure of `cleanup` is passed on
+// like any other.
+template <class Work, class Cleanup>
+void RunWithCleanup(Work work, Cleanup cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The first failure is the cause: it is the one to report.
+    }
+    throw;
+  }
+  cleanup();
 }
 
 QFrame* makePanel(QWidget* parent, const char* name, QFrame::Shape shape = QFrame::NoFrame,
@@ -618,16 +645,18 @@
     q->Open();
   }
   bool ok = false;
-  {
-    TForm_Enter* dialog = GardenScoped ? new TForm_Enter_single(this) : new TForm_Enter(this);
-    // At start-up the main window may not fill the screen yet: the dialog is placed on the
-    // screen, not over its owner.
-    CentreOnScreen(dialog);
-    RunModal(dialog);
-    ok = dialog->succeeded();
-    delete dialog;
-  }
-  q->Close();
+  // The dialog is freed before the list under it closes.
+  RunWithCleanup(
+      [this, &ok] {
+        const std::unique_ptr<TForm_Enter> dialog(GardenScoped ? new TForm_Enter_single(this)
+                                                               : new TForm_Enter(this));
+        // At start-up the main window may not fill the screen yet: the dialog is placed on the
+        // screen, not over its owner.
+        CentreOnScreen(dialog.get());
+        RunModal(dialog.get());
+        ok = dialog->succeeded();
+      },
+      [q] { q->Close(); });
   return ok;
 }
 
@@ -668,13 +697,13 @@
   q->SQL.Add(u("where 代码=") + SqlQuote::Stored(CurrentOperatorCode));
   q->SQL.Add(u("order by 姓名"));
   q->Open();
-  {
-    auto* window = new TForm_password(this);
-    CentreOnScreen(window);
-    RunModal(window);
-    delete window;
-  }
-  q->Close();
+  RunWithCleanup(
+      [this] {
+        const auto window = std::make_unique<TForm_password>(this);
+        CentreOnScreen(window.get());
+        RunModal(window.get());
+      },
+      [q] { q->Close(); });
 }
 
 // 更换操作员: a new log-in; a failed or cancelled one keeps the current operator.
@@ -688,12 +717,12 @@
 // 操作员设置: the operators window over its own query, the input methods offered.
 void TForm_main::N2Click() {
   if (!checkRight("操作员设置")) return;
-  auto* window = new TForm_qxb(this);
+  // The query belongs to the window: when it cannot be opened, both go together.
+  const auto window = std::make_unique<TForm_qxb>(this);
   window->DBComboBoxEh1->SetItems(window->DBComboBoxEh1->Items() + InstalledInputMethods());
   ReopenQuery(window->q_qxb, {u("select * from 权限表 "), u("order by 姓名")});
-  RunModal(window);
+  RunModal(window.get());
   window->q_qxb->Close();
-  delete window;
 }
 
 // 使用单位信息: the company row; afterwards the scrolling text shows what the table holds.
@@ -703,24 +732,19 @@
   q->SQL.Clear();
   q->SQL.Add(u("select * from 公司信息"));
   q->Open();
-  {
-    auto* window = new TForm_gsxx_edit(this);
-    RunModal(window);
-    delete window;
-  }
-  // The window drops a change not saved, so this is the stored text.
-  CancelPendingChange(q);
-  Label1->setText(q->IsEmpty() ? QString() : q->FieldByName(u("动态文字"))->AsString());
-  Label1->adjustSize();
-  q->Close();
+  RunWithCleanup(
+      [this, q] {
+        RunOwnedWindow<TForm_gsxx_edit>(this);
+        // The window drops a change not saved, so this is the stored text.
+        CancelPendingChange(q);
+        Label1->setText(q->IsEmpty() ? QString() : q->FieldByName(u("动态文字"))->AsString());
+        Label1->adjustSize();
+      },
+      [q] { q->Close(); });
 }
 
 // 关于......
-void TForm_main::N32Click() {
-  auto* window = new Tform_About(this);
-  RunModal(window);
-  delete window;
-}
+void TForm_main::N32Click() { RunOwnedWindow<Tform_About>(this); }
 
 void TForm_main::N27Click() {}
 
@@ -734,37 +758,28 @@
   // Clean-up removes the office's data wholesale: an operator without the right is refused
   // before the window opens.
   if (!checkRight("操作员设置")) return;
-  auto* window = new TForm_arrange(this);
+  const auto window = std::make_unique<TForm_arrange>(this);
   // Each building name once as it reads (AddNameOnce); chosen, it finds the houses of every spelling.
   window->DBComboBoxEh3->SetItems(NamesOnce(FieldValues(
       Dm1->q_storeyinfo, EstateScopedSelect(u("select * from 楼宇资料 "), u("order by 楼宇名称")), u("楼宇名称"), false)));
-  RunModal(window);
-  delete window;
+  RunModal(window.get());
 }
 
 // 数据初始化
 void TForm_main::N44Click() {
   if (!checkRight("数据初始化")) return;
-  auto* window = new TForm_initialize(this);
-  RunModal(window);
-  delete window;
+  RunOwnedWindow<TForm_initialize>(this);
 }
 
 // 数据备份
-void TForm_main::N16Click() {
-  auto* window = new TForm_backup(this);
-  RunModal(window);
-  delete window;
-}
-
-// 数据恢复: afterwards the main database is connected again, whatever the window did.
+void TForm_main::N16Click() { RunOwnedWindow<TForm_backup>(this); }
+
+// 数据恢复: afterwards the main database is connected again, whatever the window did and also
+// when it failed.
 void TForm_main::N7Click() {
   // Restore replaces the office's data: refused before the window opens.
   if (!checkRight("操作员设置")) return;
-  auto* window = new TForm_restore(this);
-  RunModal(window);
-  delete window;
-  Dm1->ADO_system->Open();
+  RunWithCleanup([this] { RunOwnedWindow<TForm_restore>(this); }, [] { Dm1->ADO_system->Open(); });
 }
 
 // 到期报警: the reminder window over an emptied 通用.
